When the glare check or the additive sprite border check fails, the message gives only the cell and a number, so whoever fixes the artwork must hunt for the bad pixel. The failure should say where in the sheet the strongest offending pixel lies and its alpha.

Both checks visit exactly the pixels that matter and then discard the positions. The glare check adds the alpha of every pixel farther than r + 1 from the cell's centre into outside, and the sprite check folds the four edges of the cell into border with std::max. When either expectation fails, the message holds the cell number and one float. For the glare that float is a sum, so a faint haze over many pixels and a single bright speck can print the same value.

I want each loop to remember the position of the strongest pixel along with its alpha. For the glare, outside can become the largest stray alpha instead of the total. Alpha comes from an unsigned byte and is never negative, so the sum is zero exactly when the maximum is zero, and EXPECT_EQ against 0.0f accepts and rejects the same sheets. The number printed on failure does change its meaning, and the maximum is the more useful one next to a position. An expectation on each pixel would also give positions, but one badly faded sprite would then bury the output under a failure for almost every edge pixel.

Take a glare cell with two stray pixels whose alpha bytes are 51 and 102. Today outside is about 0.6 and nothing says where to look. With the change it is 0.4, followed by the x and y of the second pixel. For a sprite whose worst edge byte is 3, border is about 0.0118 both before and after, which is above the limit of 2.5f / 255, but the message now also names the pixel. A worst byte of 2 still passes.

The coordinates should be those of the whole sheet, not relative to the cell, because that is what an image editor shows. On a tie the strict comparison keeps the first pixel visited, which is enough to start looking. Corner pixels are still visited more than once along the edges, which is harmless for a maximum. The inside and peak expectations keep their conditions and messages, and no limit moves, so the existing expectations already pin the behaviour and no further test is needed.

@@ -116,12 +116,20 @@
     const float size = float(p.w) / sheet_cells, r = size * marble_fraction;
     for (int cell = 0; cell < 10; ++cell) {
         const float cx = (cell % sheet_cells + 0.5f) * size, cy = (cell / sheet_cells + 0.5f) * size;
-        float inside = 0, outside = 0;
+        float inside = 0, outside = 0;  // the sum inside, the strongest pixel outside
+        std::array<int, 2> at{};
         for (int y = int(cy - size / 2); y < int(cy + size / 2); ++y)
-            for (int x = int(cx - size / 2); x < int(cx + size / 2); ++x)
-                (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r + 1 ? inside : outside) += p.alpha(x, y);
+            for (int x = int(cx - size / 2); x < int(cx + size / 2); ++x) {
+                const float a = p.alpha(x, y);
+                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r + 1) {
+                    inside += a;
+                } else if (a > outside) {
+                    outside = a;
+                    at = {x, y};
+                }
+            }
         EXPECT_GT(inside, 0.0f) << "cell " << cell;
-        EXPECT_EQ(outside, 0.0f) << "cell " << cell;
+        EXPECT_EQ(outside, 0.0f) << "cell " << cell << ", strongest at " << at[0] << ", " << at[1];
     }
 }
 
@@ -133,12 +141,17 @@
     for (int cell : {0, 1}) {
         const int x0 = (cell % 2) * size, y0 = (cell / 2) * size;
         float border = 0, peak = 0;
+        std::array<int, 2> at{};
         for (int i = 0; i < size; ++i) {
-            border = std::max({border, p.alpha(x0 + i, y0), p.alpha(x0 + i, y0 + size - 1), p.alpha(x0, y0 + i),
-                               p.alpha(x0 + size - 1, y0 + i)});
+            for (const auto& [x, y] : {std::array{x0 + i, y0}, std::array{x0 + i, y0 + size - 1},
+                                       std::array{x0, y0 + i}, std::array{x0 + size - 1, y0 + i}})
+                if (p.alpha(x, y) > border) {
+                    border = p.alpha(x, y);
+                    at = {x, y};
+                }
             peak = std::max(peak, p.alpha(x0 + i, y0 + i));
         }
-        EXPECT_LT(border, 2.5f / 255) << "cell " << cell;
+        EXPECT_LT(border, 2.5f / 255) << "cell " << cell << ", strongest at " << at[0] << ", " << at[1];
         EXPECT_GT(peak, 0.5f) << "cell " << cell;
     }
 }
